On the result sheet, two columns of a table's dictionary can carry the same caption. A query field then gets its type and display format through that caption, so it may be shown with the other column's type and format. Its name may also stay in the lower case the query gave, and an "FM0" field then loses its kept cells. Spelling, type and format should come from the field's own dictionary column, also for "sum" fields, whatever captions other columns have. Captions, and fields whose caption is unique, must come out as today.

The weakness is that resolve treats the caption as a key. It gets the caption for a query field from captionOf, and from then on it asks SuiteLib about the caption and no longer about the field. ColumnType(c.caption) decides the kind, ColumnWidth(c.caption) gives the format, and dictionaryName calls ColumnLookup(caption) to get back to a field name. All three are right only while one caption belongs to exactly one column.

Nothing guarantees that. The column dictionary indexes its columns by caption in a hash that holds one index per caption, so a caption that stands on two columns can lead to only one of them. The other column is then unreachable by caption, although its field name still finds it.

Take a dictionary with "MealPay", type "D2", width "#0.0", and "FM0PayDay", type "T", empty width, both under the caption "补贴", and assume that the caption leads to "MealPay". The query on PostgreSQL returns the field "fm0payday". Today dictionaryName compares "MealPay" with "fm0payday", finds no match and no "sum" prefix, and returns "fm0payday" unchanged. The case-sensitive test for "FM0" then fails, so keep is false. The kind comes from "D2" and is Decimal, and the format is "#0.0". So a date column is formatted as a number, and cells that should stay are not kept.

With the new lines the same field is matched on its name, ignoring case, together with its caption. That finds the second column, so fieldName is "FM0PayDay", keep is true, the kind is Date, and the empty width makes resolve fall back to "yyyy-mm-dd". The field "mealpay" gives "MealPay", Decimal and "#0.0", which is also what it gets today under the same assumption.

Grouped reports have the same problem one step further on. A field "sumbasepay" takes the caption of its base field. If "BasePay" shares that caption with "OldPay" and the caption leads to "OldPay", the present comparison of "OldPay" with "basepay" fails and the name stays "sumbasepay". I therefore look for the full name first and, if that is not found, for the part after "sum". The base column then supplies type and width, and the spelling becomes "sumBasePay". Trying the full name first also matters for a dictionary column whose own name begins with "sum", because such a column must be described by itself.

The smallest alternative is to pass the field name to ColumnType and ColumnWidth instead of the caption. That would mend kind and format, but not the spelling, because ColumnLookup on a field name returns the caption, and the way back from there is the ambiguous one. ColumnAttribute does give the spelling, by position, with 0 for the caption, 1 for the field name and 2 for the type code. So I read the current table's columns into a list once per resolve call and take spelling, type and width from the one matching entry. That keeps the three consistent with each other. The width has no attribute number, so I ask ColumnWidth for it with the field name.

I match on caption as well as on field name because captionOf has already settled the heading. If a dictionary lists the same field twice under different captions, the entry that is picked should be the one whose heading is displayed. If both parts match twice, the first entry in dictionary order is used, which is at least predictable.

Some query fields match no entry at all. A field that is unknown to the dictionary has an empty caption. A field that the query names by a caption is another case: ColumnLookup turns it into the field name, so what resolve holds as its caption is really a field name. For both I keep the present path: the name stays as the query gave it, and type and width are asked for under whatever captionOf returned. The present code also ends up with the query's name in these cases, so the result does not move.

Some things deliberately continue to use the caption. ReadOnlyColumns1 is tested for the caption, so two fields under one caption are still blanked together, unless one of them is kept. I add a comment that says so, because after this change it could look like an oversight. There is a visible consequence, though: an "FM0" field that is now recognised gets keep set, and therefore is no longer blanked when its caption is listed. OrgLevel also still takes the caption, since its interface is defined on captions. It is asked only for Text columns, so a field whose kind is corrected to or from Text gains or loses its level accordingly.

The cost is small. Reading the list takes five SuiteLib calls per dictionary column, counting the ColumnCount test of the loop, and matching is at most two linear searches per query field. ResultSheetRenderer calls resolve per render and not per record, so the cell loop is unaffected. With no current table, ColumnCount is 0, the list is empty, and every field takes the fallback path. The signature of resolve and the order of its entries are unchanged, so its callers need no change.

The comment at the top of the file says that dictionaryName restores the letter case. That function goes away, so the comment has to describe the matching by name and caption instead.

A test should load a dictionary with two columns under one caption but with different types and widths, query both in lower case, and check fieldName, kind, format and keep for each. Checking both columns matters, because whichever one the caption leads to already works today. A second case should do the same for a "sum" field over each of them. A third should pin down that a field with a unique caption, an unknown field and a field named by a caption give the same entries as before.

@@ -2,8 +2,9 @@
  * Works out once per query result how each field is shown: its dictionary caption, its spelling as
  * the dictionary has it, its kind, its display format, its organisation level, and whether its
  * cells are blanked or kept. Every dictionary look-up happens here, so the per-record loop in
- * SheetCellWriter needs none. captionOf lets a "sum" field fall back to its base field's caption,
- * and dictionaryName then restores the dictionary's letter case.
+ * SheetCellWriter needs none. captionOf lets a "sum" field fall back to its base field's caption.
+ * Several columns may share one caption, so spelling, type and format are taken from the column
+ * that matches the field by name as well as by caption.
  */
 #include "windows/manage/SheetColumn.h"
 
@@ -47,23 +48,54 @@
     }
 }
 
-// The field's name as the dictionary spells it: PostgreSQL gives names in
-// lower case, and the "FM0" and "sum" marks and the width keys are read
-// with their letter case.
-QString dictionaryName(const QString& name, const QString& caption) {
-    // With no caption the field is unknown to the dictionary and keeps the name the query gave.
-    if (caption.isEmpty())
-        return name;
-    // The caption is looked up in reverse to find the field name as the dictionary spells it.
-    const QString field = SuiteLib::instance().ColumnLookup(caption);
-    if (field.compare(name, Qt::CaseInsensitive) == 0)
-        return field;
-    // For example a query field "sumbasepay" whose caption maps back to "BasePay" is returned as
-    // "sumBasePay".
-    if (name.startsWith(QLatin1String("sum")) &&
-        field.compare(name.mid(3), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("sum") + field;
-    return name;
+// One column of the current table's dictionary.
+struct DictionaryColumn {
+    QString caption;
+    QString field; // with the dictionary's letter case
+    QString type;
+    QString width; // the width or display format
+};
+
+// Every column of the current table in dictionary order; empty when no table is current.
+std::vector<DictionaryColumn> readDictionary(const SuiteLib& lib) {
+    std::vector<DictionaryColumn> dictionary;
+    // Position 0 is the table itself, so the columns start at 1.
+    for (long position = 1; position <= lib.ColumnCount(); ++position) {
+        const QString field = lib.ColumnAttribute(1, position);
+        dictionary.push_back({lib.ColumnAttribute(0, position), field,
+                              lib.ColumnAttribute(2, position), lib.ColumnWidth(field)});
+    }
+    return dictionary;
+}
+
+// The first column with this field name, in any letter case, and this caption, or nullptr.
+const DictionaryColumn* findColumn(const std::vector<DictionaryColumn>& dictionary,
+                                   const QString& field, const QString& caption) {
+    for (const DictionaryColumn& column : dictionary) {
+        if (column.caption == caption && column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The query field as its own dictionary column describes it. PostgreSQL gives names in lower
+// case, and the "FM0" and "sum" marks are read with their letter case, so the name is returned
+// as the dictionary spells it.
+DictionaryColumn describeField(const std::vector<DictionaryColumn>& dictionary,
+                               const QString& name, const QString& caption) {
+    if (const DictionaryColumn* own = findColumn(dictionary, name, caption))
+        return *own;
+    // For example "sumbasepay" is described by the column "BasePay" and returned as "sumBasePay".
+    if (name.startsWith(QLatin1String("sum"))) {
+        if (const DictionaryColumn* base = findColumn(dictionary, name.mid(3), caption)) {
+            DictionaryColumn sum = *base;
+            sum.field = QStringLiteral("sum") + base->field;
+            return sum;
+        }
+    }
+    // A field that is unknown, or that the query names by a caption, keeps the name it came with.
+    const SuiteLib& lib = SuiteLib::instance();
+    return {caption, name, lib.ColumnType(caption), lib.ColumnWidth(caption)};
 }
 
 } // namespace
@@ -81,6 +113,7 @@
 std::vector<SheetColumn> SheetColumn::resolve(const Recordset& data) {
     SuiteLib& lib = SuiteLib::instance();
     const QString& readOnly = lib.ReadOnlyColumns1;
+    const std::vector<DictionaryColumn> dictionary = readDictionary(lib);
     // Entry i describes field i, so column.field equals the entry's position, which
     // SheetCellWriter relies on when it indexes its caches.
     std::vector<SheetColumn> columns(std::size_t(data.FieldCount()));
@@ -88,17 +121,19 @@
         SheetColumn& c = columns[std::size_t(i)];
         c.field = i;
         c.caption = captionOf(data.FieldName(i));
-        c.fieldName = dictionaryName(data.FieldName(i), c.caption);
-        c.kind = kindOf(lib.ColumnType(c.caption));
+        const DictionaryColumn described = describeField(dictionary, data.FieldName(i), c.caption);
+        c.fieldName = described.field;
+        c.kind = kindOf(described.type);
         // The test is case-sensitive and reads the dictionary spelling, so a field the query gives
         // in lower case still matches.
         c.keep = c.fieldName.contains(QLatin1String("FM0"));
-        // An unknown field has no caption; it is not taken as listed.
+        // An unknown field has no caption; it is not taken as listed. The list is tested for the
+        // caption, so fields that share one are blanked together unless they are kept.
         c.blank = !c.keep && !c.caption.isEmpty() && readOnly.contains(c.caption);
         if (c.kind == Kind::Decimal || c.kind == Kind::Date || c.kind == Kind::Time) {
             // For these kinds the column's width setting holds its display format; when it is
             // empty the default for the kind is used.
-            c.format = lib.ColumnWidth(c.caption);
+            c.format = described.width;
             if (c.format.isEmpty())
                 c.format = defaultFormat(c.kind);
         }
